The encryption container tests spell the same things out several times. The salt-keyed HMAC-SHA-256 tag is computed by two near-identical OpenSSL calls, the two decryption failure messages are repeated as literals across three tests, and the malformed-container table builds each shortened container from a pair of iterator expressions. A reader has to compare these copies to see that they agree, and a change to one is easily missed in another. State each of these once in the test file, and keep the cases, the expected messages and the checked bytes as they are.

The tag rule exists twice in this test file. `SealWithTag` calls `EVP_Q_mac` with the key at `body.data() + 16` and the whole body as data. The layout test makes the same call with `salt`, which is `container.data() + 16`, and with `container.size() - 32` bytes of data. Both calls use HMAC with SHA256, a 32-byte key and a 32-byte output array. They express one rule, but a reader has to match the arguments position by position in a long parameter list to be sure of that.

The expected messages are repeated in the same way. The integrity text stands in the changed-byte test and in three rows of the malformed-container table, and the invalid-key text stands in the wrong-password test and in two rows. The table also writes every shortened container as `Bytes(full.begin(), full.begin() + N)`. The only interesting part of that expression is N, and in the two tagged rows it is buried inside a further call.

I want one function that returns the tag for a body, one that returns the first bytes of a container, and two named messages. `TagOf` takes the bytes that precede the tag and finds the salt at offset 16 itself, so both users hand it the same kind of argument. `SealWithTag` then only appends the result. The layout test passes everything except the last 32 bytes of the container and compares the result with those last 32 bytes.

I could replace the literals 16 and 32 with `EncryptionProvider::IvSize` and `SaltSize`, which the header declares. I leave them as numbers on purpose, because the layout is fixed by files that already exist, and a test that takes its offsets from the class would follow an accidental change instead of catching it. For the same reason `TagOf` goes straight to OpenSSL and not through `EncryptionProvider`. Sharing it between two tests costs no independence, since neither copy of the call depends on the class today.

Two concrete inputs show that the values hold. For the row with a 48-byte body, the present `SealWithTag` keys the HMAC with bytes 16 to 47, covers all 48 bytes and returns 80 bytes. The new one passes the same 48 bytes to `TagOf`, which uses the same key range and data, and it also returns 80 bytes. For a container of 128 bytes, the present layout check covers the first 96 bytes and compares the tag with bytes 96 to 127. The new check computes the tag over `FirstBytes(container, 96)` and compares it with the same final 32 bytes.

The comparison in the layout test changes form. It is now `EXPECT_TRUE` around `std::equal`, which reports only that the result was false. Comparing two `Bytes` values with `EXPECT_EQ` accepts exactly the same containers, because both sides hold 32 bytes, and a failure can print the contents. `salt` stays declared, since the key derivation described just below still depends on it, and `std::array` is still needed for `key`.

Both new functions have preconditions. `TagOf` reads up to offset 48, so the body must hold at least 48 bytes; the smallest body in the table is exactly 48, and the existing comment about this limit moves to the function that now does the reading. `FirstBytes` does not check its count, just as the iterator expressions do not. The largest cut in the table is 95, which requires the source container to be at least that long, as it does today. I build the result from `data()` pointers, so an unsigned count needs no conversion to an iterator difference.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the split between the stages: the 32-, 48- and 95-byte cuts expect the integrity message, the two re-tagged bodies expect the invalid-key message, and the empty and 31-byte rows keep their null message for the invalid-argument path. The named messages must hold the exact present texts, including the full stop that ends the integrity message and is absent from the other one.

@@ -59,15 +59,28 @@
     return "no failure";
 }
 
-// A container with a correct tag around any ciphertext, to reach the decryption step.
-Bytes SealWithTag(Bytes body) {
-    // Keys the HMAC with the 32 bytes at offset 16, the salt position, and covers the whole body,
-    // so the body must hold at least 48 bytes; the appended tag then passes the integrity check
-    // and the decryption step is reached.
-    std::array<uint8_t, 32> tag{};
+// The messages of the two DecryptionFailedException stages: the tag check, then the decryption.
+constexpr const char* IntegrityMessage = "Cipher data integrity breached.";
+constexpr const char* InvalidKeyMessage = "Data decryption failed. Invalid key";
+
+// The first count bytes of a container, which must hold at least that many.
+Bytes FirstBytes(const Bytes& container, std::size_t count) {
+    return Bytes(container.data(), container.data() + count);
+}
+
+// The tag that belongs after the body: HMAC-SHA-256 over the whole body, keyed with the 32 bytes
+// at offset 16, the salt position, so the body must hold at least 48 bytes.
+Bytes TagOf(const Bytes& body) {
+    Bytes tag(32);
     std::size_t length = 0;
     EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, body.data() + 16, 32, body.data(), body.size(),
               tag.data(), tag.size(), &length);
+    return tag;
+}
+
+// A container with a correct tag around any ciphertext, to reach the decryption step.
+Bytes SealWithTag(Bytes body) {
+    const Bytes tag = TagOf(body);
     body.insert(body.end(), tag.begin(), tag.end());
     return body;
 }
@@ -107,11 +120,7 @@
     const uint8_t* salt = container.data() + 16;
 
     // The tag is HMAC-SHA-256 keyed with the salt over everything before it.
-    std::array<uint8_t, 32> tag{};
-    std::size_t tagLength = 0;
-    EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, salt, 32, container.data(), container.size() - 32,
-              tag.data(), tag.size(), &tagLength);
-    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), container.end() - 32));
+    EXPECT_EQ(Bytes(container.end() - 32, container.end()), TagOf(FirstBytes(container, container.size() - 32)));
 
     // The ciphertext is AES-256-CBC under PBKDF2-HMAC-SHA-512(password, salt, 1000, 32) and the IV.
     std::array<uint8_t, 32> key{};
@@ -149,7 +158,7 @@
 TEST(EncryptionProvider, WrongPasswordFailsThePaddingCheck) {
     // The tag is keyed with the salt, not the password, so a wrong password passes the tag check
     // and fails at the padding instead.
-    EXPECT_EQ(FailureMessage(KnownContainer, "Passwörd-7"), "Data decryption failed. Invalid key");
+    EXPECT_EQ(FailureMessage(KnownContainer, "Passwörd-7"), InvalidKeyMessage);
 }
 
 TEST(EncryptionProvider, AnyChangedByteBreachesIntegrity) {
@@ -158,7 +167,7 @@
     for (std::size_t i = 0; i < container.size(); ++i) {
         Bytes damaged = container;
         damaged[i] ^= 0x01;
-        EXPECT_EQ(FailureMessage(damaged, "pw"), "Cipher data integrity breached.") << "byte " << i;
+        EXPECT_EQ(FailureMessage(damaged, "pw"), IntegrityMessage) << "byte " << i;
     }
 }
 
@@ -175,14 +184,12 @@
     // reach decryption and fail there.
     std::vector<Case> cases = {
         {"empty", {}, nullptr},
-        {"31 bytes", Bytes(full.begin(), full.begin() + 31), nullptr},
-        {"32 bytes", Bytes(full.begin(), full.begin() + 32), "Cipher data integrity breached."},
-        {"48 bytes", Bytes(full.begin(), full.begin() + 48), "Cipher data integrity breached."},
-        {"95 bytes", Bytes(full.begin(), full.begin() + 95), "Cipher data integrity breached."},
-        {"tagged, no ciphertext", SealWithTag(Bytes(full.begin(), full.begin() + 48)),
-         "Data decryption failed. Invalid key"},
-        {"tagged, partial block", SealWithTag(Bytes(full.begin(), full.begin() + 57)),
-         "Data decryption failed. Invalid key"},
+        {"31 bytes", FirstBytes(full, 31), nullptr},
+        {"32 bytes", FirstBytes(full, 32), IntegrityMessage},
+        {"48 bytes", FirstBytes(full, 48), IntegrityMessage},
+        {"95 bytes", FirstBytes(full, 95), IntegrityMessage},
+        {"tagged, no ciphertext", SealWithTag(FirstBytes(full, 48)), InvalidKeyMessage},
+        {"tagged, partial block", SealWithTag(FirstBytes(full, 57)), InvalidKeyMessage},
     };
     for (const Case& c : cases) {
         if (c.message == nullptr) {
